The setup-code test claims that the command writes nothing, but it would miss some writes. If the command saved settings.json again with the same text, the test would still pass. It would also pass if the command left a file in the test's temporary folder beside the data folder, whether or not a data folder exists. Please make the test fail in both situations, and have that failure say which settings were in use. The checks on exit code, output, settings content and the missing data folder must stay. This matters because a command that only prints must not touch the user's files.

The header comment says that "pelvu setup-code" writes nothing, and the end of the loop is where the test is supposed to prove it. Today that proof has two parts. When there are no settings, it checks that data does not exist. Otherwise it compares the text of settings.json with c.settings and counts the entries of data, expecting exactly one. Both parts look at results that some kinds of write leave unchanged.

The first gap is a rewrite. Suppose c.settings is {} and the command loads the file and saves the same two characters again. readFile returns {}, which equals c.settings, and files is 1, so every check passes although the file was written. The second gap is the location. The directory_iterator starts at data, while data is a child of the TempDir. A stray file named data.tmp next to it is never counted, and with no settings the test only asks whether data itself exists, so the same stray file goes unnoticed there too.

I want to compare the whole temporary folder before and after the run instead of adding one more special check. A small helper, snapshot, walks the folder recursively and maps each relative path to a description: the last write time and the content for a regular file, and a fixed word for anything else. One equality check then covers an extra file, a missing file, altered content and a rewrite, and it works the same with and without a data folder. The alternative of adding a last_write_time comparison beside the existing count would catch the rewrite, but it would leave the area around data unwatched.

Comparing times needs one precaution. The test creates settings.json just before it starts the child process, and some file systems record times coarsely, so a quick rewrite could end up with the same timestamp. I therefore set the file's time back by one hour before taking the first snapshot. With {} as the settings, a rewrite now changes the description from a time an hour ago to a time close to now, and the comparison fails even though the content is still {}. If the command only reads the file, both descriptions are identical. For the stray data.tmp, the second map has one key more than the first, so that comparison fails as well.

I leave the write time of folders out on purpose. A folder's time changes when an entry is created and removed again, and I do not want to demand more than the present checks and the header comment clearly promise about files that remain. A file that is created and deleted during the run therefore stays undetected, as it is today. I also leave permission bits out, because changing them is not the same as writing the file.

The time goes into the description as a count of microseconds. Nanoseconds counted from an epoch as early as the one Windows uses would not fit into 64 bits, and the native tick type differs between standard libraries. Microseconds are safe in both respects, and they are far finer than the one-hour gap the test relies on. Keeping the description as a plain string also means that GoogleTest prints both maps readably when they differ.

The entry count can go, because the snapshot comparison is stricter. The TempDir is fresh, so the first snapshot holds only data and settings.json, and any additional entry in data makes the maps unequal. I keep the direct comparison of the file with c.settings, since it ties the content to the intended text and not merely to what was read earlier. The check that data does not exist stays too, because it states that expectation plainly.

The new comparison carries the same suffix as the exit code and output checks, so a failure names the settings or prints "(none)", which the bare count does not do. The helper needs chrono, map and string, and I include them directly. The program should pass as it stands if it really only reads, which is what the test has claimed all along.

@@ -1,7 +1,10 @@
 // "pelvu setup-code": prints the code or why there is none, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/process.h"
 #include "support/test_support.h"
@@ -10,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below root, at any depth: the path of each entry, with the last
+// write time and the content when it is a file. The time tells a file that was
+// written again with the same content; a folder's own time is left out.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    std::string state = "not a file";
+    if (fs::is_regular_file(p)) {
+      const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+          fs::last_write_time(p).time_since_epoch());
+      state = "written at " + std::to_string(written.count()) + " us: " + test::readFile(p);
+    }
+    entries[p.lexically_relative(root).generic_string()] = state;
+  }
+  return entries;
+}
 
 TEST(SetupCodeCommand, PrintsTheCodeOrWhyThereIsNoneAndWritesNothing) {
   struct Case {
@@ -46,21 +67,24 @@
     if (c.settings) {
       fs::create_directories(data);
       test::writeFile(data / "settings.json", c.settings);
+      // An old time, so that a write during the run shows however soon it comes.
+      fs::last_write_time(data / "settings.json",
+                          fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
+    const auto before = snapshot(dir.path());
     std::vector<std::string> argv = {PELVU_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = test::runProcess(argv, {{"PELVU_DATA_DIR", data.string()}});
     EXPECT_EQ(r.exitCode, 0) << (c.settings ? c.settings : "(none)");
     EXPECT_EQ(r.out, c.out) << (c.settings ? c.settings : "(none)");
+    // The files are left exactly as they were, not even written again with the
+    // same content, and nothing is added in the data folder or beside it.
+    EXPECT_EQ(snapshot(dir.path()), before) << (c.settings ? c.settings : "(none)");
     if (!c.settings) {
       EXPECT_FALSE(fs::exists(data));
       continue;
     }
-    // The file is left exactly as it was, and nothing is added.
     EXPECT_EQ(test::readFile(data / "settings.json"), c.settings);
-    std::size_t files = 0;
-    for (auto it = fs::directory_iterator(data); it != fs::directory_iterator(); ++it) ++files;
-    EXPECT_EQ(files, 1u);
   }
 }
 
